The settings tests stop at the parsed record. For the fully specified table they leave `url`, `username` and `client_key` unchecked, so a reader that mixes up those fields would pass. Nothing tests loading a federation from a path, the refusal of a federation whose connector has an invalid `domain`, or the sync pause that results from `sync_interval_secs`, including when it is 0 or unset. Please cover these cases, so that a setting is followed from the federation file to the place where it takes effect. The program's behaviour must stay as it is.

The assertions on connector `a` check `name`, `password`, `id_prefix`, `ws_url`, `sync_interval_secs`, `client_cert`, `ca_cert` and `domain`. Three fields of `ConnectorConfig` are missing from that list: `url`, `username` and `client_key`. All three are strings or optional strings, like their neighbours, so a reader that swapped `client_key` with another field could go unnoticed here. I add the three checks in declaration order, with expected values that come from table `a` in the test's own input.

The larger gap is what happens after parsing. I know from the declarations that `Federation::from_toml_file` either behaves like `from_toml_str` or reports "failed to read {path}: {reason}". I also know that `from_toml_str` returns the first message of `add` when the TOML is well formed but a config is refused. `sync_intervals` turns the optional `sync_interval_secs` into a base and a ceiling. These are the places where the settings take effect, so they belong with the other settings tests.

For the path case, I write a small file under `testing::TempDir()`, load it, and look at the `config` of the one connector that results. Constructing a `Connector` is documented to build state only, with no connection and no task, so the test needs neither a network nor a fake dialer. I use a single connector on purpose. The order of several connectors built from a file is not spelled out in the declarations, and a test should not settle that by accident.

The same path then serves the two failures. First I overwrite the file with "[connectors\n", which is not valid TOML, and compare the error with the one `from_toml_str` gives for the same text. Comparing the two errors is better than copying a parser message, because the exact syntax text belongs to the TOML reader. Then I delete the file and load it again. That guarantees a missing file without relying on some invented name being absent. Only the prefix with the path is pinned, since the reason after it probably comes from the operating system and can vary.

The small `write` lambda closes the stream before it returns `good()`, so a failed flush shows up as a failed assertion in the test rather than as a puzzling parse error. It also truncates, so a file left behind by an interrupted run does no harm.

The domain refusal needs its own test, because it is neither a syntax error nor a wrong record. Take a table with `domain = "has space"`. The validation cases already give "domain contains invalid characters: has space" for that value when `validate` is called directly, but that says nothing about whether loading a federation calls it. The new test expects `from_toml_str` to fail for such a table, and expects its error to equal the one that `add` returns for a config with the same name and domain. It also checks that the message lacks the "invalid federation TOML: " prefix, because the text itself is fine and only the setting is not. Finally, a refused `add` must leave `connectors` empty.

I considered adding the domain case to the existing table of error texts. I prefer a separate test, because that table is about text that cannot be read into the record, and its failures carry the TOML prefix. Putting a case with the opposite expectation there would mean loosening a shared check or adding a flag to each row. A separate test keeps the distinction visible.

For the interval, the existing check on `a` says that 0 is kept as 0 and not defaulted. That is correct for the record, but it leaves open what a pause of 0 means. The documented answer is a base of at least 1, so the background task never spins, and a ceiling of five times the base. With 0 the present checks stop at `a.sync_interval_secs` being 0, while the new case expects a base of 1 and a ceiling of 5. With the setting unset, the expectation is 60 and 300; with 30 it is 30 and 150. The value 1 is included as well, because it is the smallest setting that needs no raising and must give the same result as 0.

I write 60 and 300 as literals instead of deriving them from `kDefaultSyncIntervalSecs`. If the expectation used the constant, changing the default would change the test along with it, and the test would no longer notice.

Around these tests I need `<cstdio>` for `std::remove`, `<fstream>` for the temporary file, and a using declaration for `sync_intervals`. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the tests name their types. The opening comment lists what the tests cover, so it has to mention the sync pause too. Production code is untouched, and the existing checks keep their expectations.

@@ -1,6 +1,12 @@
-// Connector settings: the federation file's reader, the domain check and the
-// WebSocket address.
+// Connector settings: the federation file's reader, the domain check, the
+// WebSocket address and the sync pause.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "zelvane/connector.hpp"
 #include "zelvane/federation.hpp"
@@ -9,6 +15,7 @@
 
 using zelvane::connector::ConnectorConfig;
 using zelvane::connector::parse_federation_toml;
+using zelvane::connector::sync_intervals;
 using zelvane::federation::Federation;
 
 // One file uses all three forms: a standard table with every field, an inline table with only the
@@ -39,11 +46,14 @@
   ASSERT_EQ(file->connectors.size(), 3u);
   const ConnectorConfig& a = file->connectors.at("a");
   EXPECT_EQ(a.name, "alpha");
+  EXPECT_EQ(a.url, "http://a:8080/api");
+  EXPECT_EQ(a.username, "u");
   EXPECT_EQ(a.password, "p");
   EXPECT_EQ(a.id_prefix, "a:");
   EXPECT_EQ(a.ws_url, "ws://a/ws");
   EXPECT_EQ(a.sync_interval_secs, 0u);  // kept as 0, not defaulted
   EXPECT_EQ(a.client_cert, "c.pem");
+  EXPECT_EQ(a.client_key, "k.pem");
   EXPECT_EQ(a.ca_cert, "ca.pem");
   EXPECT_EQ(a.domain, "a.example");
   const ConnectorConfig& b = file->connectors.at("b");
@@ -119,6 +129,56 @@
   }
 }
 
+// A file's settings reach the connector built from it, broken text fails as it does from memory,
+// and a file that is not there is named by its path.
+TEST(FederationFile, LoadsFromAPath) {
+  const std::string path = testing::TempDir() + "zelvane_federation_config_test.toml";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  ASSERT_TRUE(write("[connectors.x]\nname = \"n\"\nurl = \"http://h/api\"\nusername = \"a\"\n"
+                    "password = \"p\"\nsync_interval_secs = 30\n"));
+  auto fed = Federation::from_toml_file(path);
+  ASSERT_TRUE(fed.has_value()) << fed.error();
+  ASSERT_EQ(fed->connectors.size(), 1u);
+  EXPECT_EQ(fed->connectors[0]->config.url, "http://h/api");
+  EXPECT_EQ(fed->connectors[0]->config.sync_interval_secs, 30u);
+
+  const std::string broken = "[connectors\n";
+  ASSERT_TRUE(write(broken));
+  auto from_file = Federation::from_toml_file(path);
+  auto from_text = Federation::from_toml_str(broken);
+  ASSERT_FALSE(from_file.has_value());
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_EQ(from_file.error(), from_text.error());
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  auto missing = Federation::from_toml_file(path);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().starts_with("failed to read " + path + ": ")) << missing.error();
+}
+
+// Well-formed text with a refused setting fails with the message of `add`, not as broken TOML.
+TEST(FederationFile, RefusesAnInvalidDomain) {
+  ConnectorConfig cfg;
+  cfg.name = "n";
+  cfg.domain = "has space";
+  Federation direct;
+  auto refused = direct.add(cfg);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(direct.connectors.empty());
+
+  auto fed = Federation::from_toml_str(
+      "[connectors.x]\nname = \"n\"\nurl = \"u\"\nusername = \"a\"\npassword = \"p\"\n"
+      "domain = \"has space\"\n");
+  ASSERT_FALSE(fed.has_value());
+  EXPECT_EQ(fed.error(), refused.error());
+  EXPECT_FALSE(fed.error().starts_with("invalid federation TOML: ")) << fed.error();
+}
+
 // Length is checked first, and in bytes: 200 two-byte characters count as "400 chars". 257 spaces
 // fail on length before their characters are checked. Non-ASCII letters pass, a stray 0xFF byte
 // does not, and the message repeats the raw domain.
@@ -181,4 +241,22 @@
   }
 }
 
+// The pause between syncs starts at sync_interval_secs, 60 when unset and never below 1, and may
+// grow to five times that.
+TEST(ConnectorConfig, SyncIntervals) {
+  struct Case {
+    std::optional<uint64_t> secs;
+    uint64_t base;
+    uint64_t ceiling;
+  };
+  const Case cases[] = {{std::nullopt, 60, 300}, {30u, 30, 150}, {1u, 1, 5}, {0u, 1, 5}};
+  for (const Case& c : cases) {
+    ConnectorConfig cfg;
+    cfg.sync_interval_secs = c.secs;
+    const auto [base, ceiling] = sync_intervals(cfg);
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(ceiling, c.ceiling);
+  }
+}
+
 }  // namespace
